With paging on and a last page shorter than the others, a drag from the content's far edge can skip a page, and a tiny one can leave the last page. Treat that short page as a page in its own right, also when the offset was set past the far edge, so that paging stays predictable.

`settleAxis` finds both the page a drag starts on and the page it ends nearest to with `std::round(offset / page)`. That assumes pages rest at whole multiples of `page`. The last page does not have to: `lastPage` is rounded up with `std::ceil`, so when `maximum` is not a multiple of `page`, the last page rests at `maximum`, less than a page after the previous one.

Take a page of 100 and a maximum of 220, so the pages rest at 0, 100, 200 and 220. A drag starting at 220 with a translation of 30 ends at 190. Today both positions round to page 2, the translation exceeds the quarter-page threshold of 25, and the target drops to page 1, at 100. With the short page recognised, the start is page 3 and the nearest page is 2, so the drag settles at 200. A translation of 5 ends at 215, which rounds to page 2 today and jumps to 200; measured by distance it is nearest to 220 and stays there.

I want one helper for both lookups, because correcting only the start page would still let that 5-point drag leave the last page. Up to the page before the last, rounding is already right. Beyond it, the helper compares the distances to that page and to `maximum`, and a tie goes to the last page, as rounding does for a full page. When the last page is full, offsets inside the content give the same page as before. An offset set past the far edge now counts as the last page, however far out it lies.

Some short drags settle differently as a result: with a maximum of 220, going from 200 to 212 now reaches 220 instead of returning to 200. The quarter-page rule itself stays. Tests should pin the 30-point and 5-point drags from 220, the short forward drag from 200, a start past the far edge, and a full last page as a control.

@@ -10,13 +10,23 @@
 // The share of a page a drag must cover to turn the page.
 constexpr double kPageTurnShare = 0.25;
 
+// The number of the page resting nearest to an offset. The last page rests at
+// maximum, which may be less than a whole page after the one before it; an
+// offset past maximum counts as the last page.
+double nearestPage(double offset, double page, double lastPage, double maximum) {
+    const double beforeLast = (lastPage - 1) * page;
+    if (offset <= beforeLast)
+        return std::round(offset / page);
+    return offset - beforeLast < maximum - offset ? lastPage - 1 : lastPage;
+}
+
 // The page a finished drag along one axis settles on, as an offset.
 double settleAxis(double offset, double translation, double start, double page, double maximum) {
     if (page <= 0)
         return std::clamp(offset, 0.0, maximum);
     const double lastPage = std::ceil(maximum / page - 1e-9);
-    double target = std::round(offset / page);
-    const double startPage = std::round(start / page);
+    double target = nearestPage(offset, page, lastPage, maximum);
+    const double startPage = nearestPage(start, page, lastPage, maximum);
     if (target == startPage && std::fabs(translation) >= kPageTurnShare * page)
         target += translation < 0 ? 1 : -1;
     target = std::clamp(target, 0.0, std::max(0.0, lastPage));
